The unwind analysis records that a routine can return to its caller's caller, but it says nothing when that routine is the one the reset or interrupt vector enters. Such a routine has no caller, let alone a caller's caller, so an unwinding return there points to a mistake in the ROM or in the description, and today it passes silently. Add a warning for each of these two vectors when known transfers lead from its routine to an unwinding return, naming the vector, the return's address and the routines on the way. The unwind marks themselves must stay as they are.

mark_unwinding is a fix-point loop. For each routine not yet marked, it looks at every instruction and asks whether control can pass, without a new return address, into a routine whose may_unwind is already set. If so, the routine inherits the mark. Nothing in the loop starts a mark from the unwinding return itself, so the first marks are probably set during discovery. The result is right for its purpose, but it is only a boolean, and nobody is told when it lands on a routine where it makes no sense.

That case is the routine entered by a vector. The unwind rule describes LEAS 2,S followed by RTS, which drops the return address of the routine and returns through the one below it. A routine entered from the reset vector has no return address at all, and an interrupt routine has the interrupted registers on the stack instead. If either can reach an unwinding return by jumping, branching or falling through, then the ROM does something odd or the description has split the code wrongly. The analysis already has a warnings list beside its routines, so that is the natural place to say so.

The obvious way is to test may_unwind on the two vector routines after the loop, and I decide against it. The line for flow::jump_indirect sets u from out.any_unwind, so any routine with an indirect jump is marked as soon as one routine anywhere unwinds. That is a sensible safe assumption for generated code but a poor basis for a message. A reset routine that ends in a dispatch through a register would then be reported merely because an unrelated subroutine unwinds.

Recording the cause whenever the loop sets a mark does not work well either. The loop stops at the first reason it finds and skips routines that are already marked. A routine could therefore be recorded with an indirect jump as its cause while a definite path also exists, and which of the two is kept would depend on the map order and the round. I want the message to follow from the program, not from the order of the rounds.

So I search separately after the marks have settled. warn_unwinding_vector starts at the vector's routine and visits, breadth first, the routines that control continues in through known transfers. It stops at the first routine that holds a flow::ret_unwind instruction. A map from each routine to the one that led to it serves both as the visited set, so loops between routines end, and as the way to rebuild the path for the message. Because the search is breadth first, the path has as few routines as possible.

The search needs the same notion of continuing in another routine as the loop: the target of a jump or branch, and the instruction after one that falls through, unless a call does not return. Internal labels and the routine's own entry do not count, and an address with rows in both banks counts twice. Writing that rule a second time would invite the two to drift apart, so I move it into for_each_tail, which passes each such routine to a visitor. The loop's visitor combines may_unwind into u just as the tail lambda does now. The noreturn_call test is spelled more directly, but it accepts the same cases: next, branch and skip always, and both call kinds only when the call returns.

Take a reset routine at $8000 with a conditional branch to a routine at $8100, whose unwinding return stands at $8120. Under the present lines the routine at $8000 inherits may_unwind from $8100, and warnings gains nothing. Under the new lines the marks are the same, and one warning names the reset routine $8000, the unwinding return at $8120 and the path $8000 -> $8100. If the interrupt routine at $9000 holds the unwinding return itself, the path is just $9000.

Now take a reset routine that ends in an indirect jump, while a subroutine it calls with JSR unwinds. The call pushes a return address, so the subroutine is not a continuation of the reset routine. The loop still marks the reset routine through any_unwind, and that stays so. The search finds no known transfer to the unwinding return and reports nothing.

A few edges remain. The interrupt vector is checked only when have_irq is set, and a vector address without a routine in the map is passed over. If both vectors name the same routine, each gets its own warning, which is fair because each is an entry without a caller. There is at most one warning per vector, since the search returns at the first hit. Whoever consumes warnings can therefore see up to two more entries; they are not errors, and this pass still cannot fail.

A test should pin down the branch case with its full path, the interrupt routine that unwinds directly, and the indirect-jump case, where may_unwind is set but no warning appears. It is also worth checking two routines that jump to each other and never unwind, because only the visited map ends the search there. The existing checks of may_unwind and any_unwind should hold without change, since the loop receives the same answers from for_each_tail as from its present conditions.

@@ -1,7 +1,12 @@
 // Two marks on the routines' code: the instructions at which the machine must be caught up
 // first (an access that can reach the I/O window, a change of the interrupt mask, the hook),
-// and the routines that can return to their caller's caller (the unwind rule).
+// and the routines that can return to their caller's caller (the unwind rule), with a warning
+// when known transfers lead a vector's routine, which has no caller, to such a return.
 #include "analysis_passes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace recomp {
 
@@ -49,6 +54,54 @@
   }
 }
 
+namespace {
+
+// Calls `visit` with every other routine that control can continue in after `n`, an instruction
+// of r, without a new return address. Indirect jumps are left to the caller.
+template <class Visit>
+void for_each_tail(const pass_context& cx, const routine& r, const node& n, Visit visit) {
+  auto tail = [&](const target_ref& t) {
+    if (t.internal || t.self_entry || !cx.out.routines.count(t.to)) return;
+    visit(t.to);
+    if (t.both_banks) visit(place{t.to.address, 1});
+  };
+  if (n.kind == flow::jump || n.kind == flow::branch) tail(n.target);
+  const bool returning_call = (n.kind == flow::call || n.kind == flow::call_indirect) && !n.noreturn_call;
+  if (n.kind == flow::next || n.kind == flow::branch || n.kind == flow::skip || returning_call)
+    tail(cx.fall_through(r, n.in));
+}
+
+// Warns when known transfers lead from the routine a vector enters to an unwinding return.
+// may_unwind is too coarse for this: an indirect jump sets it on a mere possibility.
+void warn_unwinding_vector(const pass_context& cx, const std::string& vector, place entry) {
+  analysis& out = cx.out;
+  if (!out.routines.count(entry)) return;
+  std::map<place, place> from{{entry, entry}};  // routine reached, and the one that led to it
+  std::vector<place> queue{entry};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const place at = queue[i];
+    const routine& r = out.routines.at(at);
+    for (const auto& [p, n] : r.code) {
+      if (n.kind == flow::ret_unwind) {
+        std::string path = place_name(at);
+        for (place s = at; s != entry;) {
+          s = from.at(s);
+          path = place_name(s) + " -> " + path;
+        }
+        out.warnings.push_back(cx.prog.desc->file + ": the " + vector + " routine " + place_name(entry) +
+                               " has no caller but can reach the unwinding return at " + place_name(p) +
+                               " (path " + path + ")");
+        return;
+      }
+      for_each_tail(cx, r, n, [&](place to) {
+        if (from.emplace(to, at).second) queue.push_back(to);
+      });
+    }
+  }
+}
+
+}  // namespace
+
 void mark_unwinding(pass_context& cx) {
   analysis& out = cx.out;
   for (bool changed = true; changed;) {
@@ -58,17 +111,7 @@
       for (auto& [p, n] : r.code) {
         bool u = false;
         if (n.kind == flow::jump_indirect) u = out.any_unwind;
-        auto tail = [&](const target_ref& t) {
-          if (!t.internal && !t.self_entry && out.routines.count(t.to)) {
-            u = u || out.routines.at(t.to).may_unwind;
-            if (t.both_banks) u = u || out.routines.at({t.to.address, 1}).may_unwind;
-          }
-        };
-        if (n.kind == flow::jump || n.kind == flow::branch) tail(n.target);
-        if (n.kind == flow::next || n.kind == flow::branch || n.kind == flow::skip || n.kind == flow::call ||
-            (n.kind == flow::call_indirect && !n.noreturn_call)) {
-          if (!(n.kind == flow::call && n.noreturn_call)) tail(cx.fall_through(r, n.in));
-        }
+        for_each_tail(cx, r, n, [&](place to) { u = u || out.routines.at(to).may_unwind; });
         if (u) {
           r.may_unwind = true;
           changed = true;
@@ -84,6 +127,8 @@
       changed = true;
     }
   }
+  warn_unwinding_vector(cx, "reset", out.reset);
+  if (out.have_irq) warn_unwinding_vector(cx, "irq", out.irq);
 }
 
 }  // namespace recomp
